When the saved game cannot be used, the player is told nothing. Loading a damaged or unreadable saved game, or failing to store the current one, ends in a bare result number, and the reason is dropped inside the save and load code. The player loses a game without knowing why. Print one plain English sentence on stderr whenever saving or loading fails, giving the cause in words. Say nothing when no game has been saved yet, because that is an ordinary first start. The result numbers and the accepted saved games stay as they are.

Saving and loading both have several ways to fail, and each of them ends in a bare return. `saveGame` gives `ResultNoKey` when the registry key cannot be opened and `ResultWriteFailed` when the value cannot be written. `loadGame` gives `ResultNoKey` for the key and `ResultReadFailed` for everything else. These numbers are enough for a caller to branch on, but they put no words in front of the player, who only notices that the game is gone.

The cause is known at the moment of failure and then thrown away. `openGameKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and turns every other value into `nullptr`, so access denied and a failed disk look the same. The load condition folds a read error, a wrong length and a wrong type into one test. The most useful text of all is the one from `savedGameProblem`, which returns what is wrong with a decoded game, yet `loadGame` uses it only as a yes or no.

I need to choose where the sentence appears. A message box is the obvious candidate, since the application object has one, but loading happens while the window is being created and saving happens after every computer move, so a modal box would interrupt play and could stall an unattended run. The status line is also unsuitable, because `setStatus` takes a scrambled text and other steps of the game probably overwrite it soon afterwards. The platform layer already explains a missing display on stderr, so I follow that: it never blocks, and a player who starts the program from a terminal sees it at once.

For the wording I want a cause in words instead of an error number. A small function, `registryCause`, maps the registry results worth distinguishing: access denied, not enough memory, and a failed read or write of the registry. Any other code gets a general sentence, because I would rather be vague than claim a cause I do not know. To make this possible, `openGameKey` has to hand back the registry's own result and deliver the key through a reference. It sits in the unnamed namespace, so no other file can depend on its signature.

Loading needs more care, because a bad value can fail in different ways. A value that is too long does not come back as success with a large size: the registry answers `ERROR_MORE_DATA`. A value that is too short does succeed, with a smaller size. For the player both are the same fault, so `valueProblem` describes both as a wrong length. It then covers other read errors through `registryCause`, and finally a type other than `REG_BINARY`. It returns `nullptr` in exactly the case the present condition lets through: a successful read of `SavedGameSize` bytes with the binary type.

One failure must stay silent. On a first start there is no value to read, and the registry should answer `ERROR_FILE_NOT_FOUND`. A sentence about a game that was not loaded would alarm somebody who has never saved one. I therefore check that code first and return `ResultReadFailed` without a word, which is the result this case gets today.

Take a stored value of 400 bytes with the binary type. `SavedGameSize` is 468, so the read succeeds with `size` equal to 400, and at present the function returns `ResultReadFailed` with no output. With the new check it returns the same result and prints "The saved game was not loaded: it has the wrong length." If the value has the right length and type but `savedGameProblem` objects to its contents, the text that function returns takes the place of the cause.

Now take a save for which `RegSetValueExW` answers `ERROR_ACCESS_DENIED`. Today the player gets nothing and `saveGame` returns `ResultWriteFailed`. Afterwards the return value is the same, and stderr reads "The game was not saved: access to the registry is denied. Any game saved before is kept." The second sentence rests on what the comment above the write already states: a value goes to a new file that is renamed into place, so a failed save leaves the previous game alone. It is equally true when the key cannot be opened, because nothing is written then. I say "any game" since there may be no earlier one.

To keep the exits short, `notSaved` and `notLoaded` print the sentence and hand back the result they are given, so a failing branch remains a single return statement. A save that keeps failing prints its sentence after every computer move. I accept that, because each one concerns a newer position that is not stored, and hiding the repeats would need extra state for little gain.

Tests should pin the result numbers for every failure, since callers may branch on them. On the text side, a short value and an overlong value should both give the wrong-length sentence, a value of another type should give its own, and a well-formed value with unsound contents should carry the text from `savedGameProblem`. Just as important are the quiet cases: a missing value, a successful load and a successful save must leave stderr empty.

@@ -2,6 +2,7 @@
 #include "app/saved_game.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "app/chess_app.h"
@@ -23,14 +24,42 @@
 }
 
 // Opens the key, creating it when it does not exist yet. The class text is empty.
-HKEY openGameKey() {
+// Returns the registry's result; key is set only with ERROR_SUCCESS.
+LONG openGameKey(HKEY& key) {
     WCHAR noClass[1] = {0};
-    HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SavedGameKey, 0, noClass, REG_OPTION_NON_VOLATILE, 0, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, SavedGameKey, 0, noClass, REG_OPTION_NON_VOLATILE, 0, nullptr,
+                           &key, &disposition);
+}
+
+// A failed registry call in words for the player.
+const char* registryCause(LONG error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return "access to the registry is denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return "there is not enough memory";
+        case ERROR_REGISTRY_IO_FAILED: return "the registry could not be read or written";
+        default: return "the registry gave an unexpected error";
+    }
+}
+
+// Why a value as read cannot hold a saved game; nullptr when its length and type are right.
+const char* valueProblem(LONG read, DWORD type, DWORD size) {
+    if (read == ERROR_MORE_DATA) return "it has the wrong length";
+    if (read != ERROR_SUCCESS) return registryCause(read);
+    if (size != SavedGameSize) return "it has the wrong length";
+    return type == REG_BINARY ? nullptr : "it is not binary data";
+}
+
+// Both tell the player on stderr what went wrong, and hand back the result.
+int32_t notSaved(int32_t result, const char* cause) {
+    std::fprintf(stderr, "The game was not saved: %s. Any game saved before is kept.\n", cause);
+    return result;
+}
+
+int32_t notLoaded(int32_t result, const char* cause) {
+    std::fprintf(stderr, "The saved game was not loaded: %s.\n", cause);
+    return result;
 }
 
 }  // namespace
@@ -54,32 +83,37 @@
 }
 
 int32_t ChessApp::saveGame() {
-    HKEY key = openGameKey();
-    if (!key) return ResultNoKey;
+    HKEY key = nullptr;
+    const LONG opened = openGameKey(key);
+    if (opened != ERROR_SUCCESS) return notSaved(ResultNoKey, registryCause(opened));
     BYTE bytes[SavedGameSize];
     encodeSavedGame(meClock.totalSeconds, youClock.totalSeconds, plyCount, bytes);
     // The registry writes a value to a new file and renames it into place, so a failed or
     // interrupted save leaves the previous game as it was.
     const LONG written = RegSetValueExW(key, SavedGameValue, 0, REG_BINARY, bytes, SavedGameSize);
     RegCloseKey(key);
-    return written == ERROR_SUCCESS ? ResultOk : ResultWriteFailed;
+    if (written != ERROR_SUCCESS) return notSaved(ResultWriteFailed, registryCause(written));
+    return ResultOk;
 }
 
 int32_t ChessApp::loadGame() {
-    HKEY key = openGameKey();
-    if (!key) return ResultNoKey;
+    HKEY key = nullptr;
+    const LONG opened = openGameKey(key);
+    if (opened != ERROR_SUCCESS) return notLoaded(ResultNoKey, registryCause(opened));
     BYTE bytes[SavedGameSize];
     DWORD size = SavedGameSize;
     DWORD type = REG_NONE;
     const LONG read = RegQueryValueExW(key, SavedGameValue, nullptr, &type, bytes, &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || size != SavedGameSize || type != REG_BINARY) return ResultReadFailed;
+    // Without a value no game has been saved yet: a first start, nothing to tell.
+    if (read == ERROR_FILE_NOT_FOUND) return ResultReadFailed;
+    if (const char* problem = valueProblem(read, type, size)) return notLoaded(ResultReadFailed, problem);
 
     // Load, check, then commit: a value that fails any check is ignored like one of the
     // wrong length, and the game stays as it is.
     SavedGame game;
     decodeSavedGame(bytes, game);
-    if (savedGameProblem(game)) return ResultReadFailed;
+    if (const char* problem = savedGameProblem(game)) return notLoaded(ResultReadFailed, problem);
 
     resetGame();
     meClock.totalSeconds = game.computerSeconds;
